What the animation benchmarks time depends on how many iterations Google Benchmark picks. The panel, controller and riding benchmarks time start-up frames along with steady ones: panels still popping in, counters leaving their first state, a rider's pose still catching up. The pose clip and riding benchmarks also feed in a float time that grows without limit and loses precision on long runs. We want each timed loop to measure steady, repeating work, so that figures from short and long runs are comparable. If the panels or counters never reach their steady state, report an error instead of a figure.

Google Benchmark chooses the iteration count itself. It starts with very few iterations and raises the number until the run is long enough. A timed loop therefore has to do the same kind of work at iteration 1 as at iteration 100,000, otherwise the reported average depends on the count. The loops here break that rule in two ways: some start before the scene is steady, and two of them carry a time value that gets worse the longer they run.

The panel benchmark is the clearest case of the first problem. It runs one `engine.tick(kFrame)` before timing and then times every later tick. By the comment on `panelController()`, the panels pop in, and then a child wobbles while a flag switches. `ClipLibrary::panelPopIn()` lasts 0.3 s, which is 18 frames at 60 per second. A short crossfade into the wobble follows, so the timed loop begins with roughly two dozen frames that are not the looping animation.

Take a run of 10 iterations. Under the present code they are frames 2 to 11 of the scene, which end at about 0.18 s. All of them fall inside the pop-in, so the child objects the wobble drives are probably not being animated yet. Once the panels are allowed to settle first, the same 10 iterations are 10 frames of the looping state. A run of several thousand iterations hides the difference in its average, and that is exactly why short and long runs disagree.

The controller benchmark has the same flaw in a smaller form. After its single untimed tick no trigger has been set yet, so the animators are still in their starting state. The first timed iteration sets `_2` and takes them out of it, while the later ones probably re-enter the state they are already in. With one iteration, the whole figure describes a transition that never happens again.

The riding benchmark starts from rest. `RiderAnimation` follows its inputs with a damping of 0.15 s by default, and the side input is `std::cos(0.7f * t)`, which is almost 1 on the first timed frame. The early iterations therefore measure a pose catching up with a sudden step. One second of riding is more than six damping times, after which about 0.1 percent of that step is left. Sixty untimed frames are enough.

The second problem is the time value. Both the pose clip loop and the riding loop keep a float `t` and add `kFrame` to it on each iteration. Float spacing grows with the value: from 131072 seconds upwards neighbouring floats are 1/64 s apart, so each step becomes 0.015625 instead of 0.016667. At 524288 the spacing is 1/16 s, and adding 1/60 rounds back to the same number. From there on, `t` stops moving.

With the rounding along the way, the pose clip loop gets there after about 25 million iterations. An ordinary run probably stays well below that, but a long minimum time on a cheap operation can reach it. Every later iteration would then pass the same time to `sampleAt`. Long before that point, the positions sampled in the clip already shift from one pass to the next.

I count frames in an integer, compute the time from the count, and start over after a whole number of frames. For a loop one second long that gives 60 frames, from 0 to 59/60, and then 0 again. Iteration 31,457,280 is a multiple of 60, so it samples time 0 exactly as the first iteration does, where the present code is stuck at 524288. Wrapping the float with `std::fmod` would also keep it small, but the rounding would still accumulate across passes, so the sampled times would drift.

For the pose clip the natural loop is the clip itself, and `player->clip()->length()` gives that. `AnimationClip::length()` promises only a tiny positive value at least, which could round to zero frames, so the frame count has a minimum of one. The last time in a pass stays below the clip length even when the length is not a whole number of frames, because the rounding adds at most half a frame. The loop therefore never samples past the end.

For the ride, the time has to restart where both waves are back at their starting point, otherwise the pose would jump once per pass. `std::sin(t)` repeats every 2 pi and `std::cos(0.7f * t)` every 20 pi / 7, so they meet again after 20 pi, about 62.83 s. That is 3770 whole frames. The last frame of a pass is at 62.817 s, and the step back to 0 is equivalent to about 0.015 s, close to an ordinary frame. This keeps the many combinations of lean that the existing comment wants.

For the panels and counters I would rather ask the animators than tick a fixed number of frames. A fixed number would have to follow the clip and crossfade lengths and would silently become wrong if either changed. `isInState` together with `isInTransition` says exactly when the steady state has begun. The second check matters because `currentStateName()` reports the state being left during a crossfade, and a fade that is still running costs a second state's curves. For the counters I set `_2` once before waiting. A trigger stays set until a transition uses it, so one request is enough.

The wait needs a limit, or a transition that never fires would hang the benchmark. 120 frames, two seconds, is far more than the 0.3 s pop-in and its fade. If the limit is reached, I call `SkipWithError` and return. These benchmarks turn the log echo off, and the controller logs and drops a bad transition, so a broken set-up would otherwise produce a believable but meaningless number. The rider has no state to query, so there I use the fixed second of riding.

The item counts stay as they are: panels times iterations, and 100 per iteration for the counters. The extra frames run before the timed loops, so they lengthen each run slightly without entering its time. Reported figures may shift a little, most visibly in short runs.

The useful check is to run each benchmark with a very small and a large minimum time and compare the time per iteration, allowing for noise in the short run. The panel and counter benchmarks should finish without an error at 30 panels, 300 panels and 100 counters. For the frame counter, the points worth pinning down are that a one-second loop gives 0 on its 1st and 61st call, and that a length near zero keeps giving 0.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -21,7 +24,48 @@
 // benchmark runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Panels that pop in (scale), wobble a child (rotation) and fade a flag, looping forever.
+// Game time for a loop that passes it on by hand. A benchmark loop may run millions of times, and
+// a float that grows by kFrame each time loses precision until adding kFrame no longer changes it.
+// This counts frames instead and starts over after a whole number of them, so every pass gives the
+// same times, however many passes there are.
+class LoopingTime {
+public:
+    /// Starts over after `seconds`, rounded to whole frames (at least one).
+    explicit LoopingTime(float seconds) : frames_(std::max(1L, std::lround(seconds / kFrame))) {}
+
+    /// The time of this frame, 0 for the first of each pass; moves on to the next frame.
+    float next() {
+        const float seconds = static_cast<float>(frame_) * kFrame;
+        frame_ = (frame_ + 1) % frames_;
+        return seconds;
+    }
+
+private:
+    long frames_;
+    long frame_ = 0;
+};
+
+// The longest settleIn() waits, in frames: two seconds, far more than any start-up animation here
+// takes. It only keeps a transition that never fires from hanging the benchmark.
+constexpr int kMaxSettleFrames = 120;
+
+// Ticks the engine until every animator plays `stateName` with no crossfade left. Called before a
+// timed loop, it keeps the frames that happen only once out of the measurement, whatever number of
+// iterations is chosen. False when the animators do not get there in time: the controller is then
+// not doing what the benchmark means to measure.
+bool settleIn(Engine& engine, const std::vector<Animator*>& animators, std::string_view stateName) {
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+        const bool settled = std::all_of(animators.begin(), animators.end(), [&](const Animator* a) {
+            return a->isInState(stateName) && !a->isInTransition();
+        });
+        if (settled) return true;
+        engine.tick(kFrame);
+    }
+    return false;
+}
+
+// Panels that pop in once (scale), then wobble a child (rotation) and switch a flag, looping
+// forever. Only the looping part is timed.
 ControllerPtr panelController() {
     auto wobble = std::make_shared<AnimationClip>("Wobble");
     wobble->addLinear("Icon", "localEulerAngles.z", {{0.0f, -10.0f}, {0.5f, 10.0f}, {1.0f, -10.0f}});
@@ -46,6 +90,7 @@
     EngineHost host{EngineHostOptions::bare()};
     Engine& engine = host.engine();
     const ControllerPtr controller = panelController();
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         // The child names must match the paths in panelController(): the wobble clip drives "Icon"
         // and "Glow", so renaming one here would leave its curves without the object they are
@@ -53,11 +98,17 @@
         GameObject* panel = GameObject::create("Panel");
         GameObject::create("Icon", &panel->transform());
         GameObject::create("Glow", &panel->transform());
-        panel->addComponent<Animator>(controller);
+        animators.push_back(panel->addComponent<Animator>(controller));
     }
     // The first tick runs outside the timed loop, so one-off start-up work of the new objects does
     // not count towards the cost of a frame.
     engine.tick(kFrame);
+    // The pop-in and the crossfade after it happen once. Timing them would give short runs a
+    // different mix of work from long ones.
+    if (!settleIn(engine, animators, "Idle")) {
+        state.SkipWithError("the panels did not settle in Idle");
+        return;
+    }
     for (auto _ : state) engine.tick(kFrame);
     // One item is one panel for one frame, which makes the rates for 30 and 300 panels directly
     // comparable.
@@ -82,12 +133,12 @@
     }
     auto* player = rider->addComponent<ClipPlayer>(ClipLibrary::riderCheer(1), true);
     engine.tick(kFrame);
-    float t = 0;
+    // Goes through the clip once per pass, so each pass samples the same points of its curves.
+    LoopingTime clipTime(player->clip()->length());
     for (auto _ : state) {
         // The clip is sampled directly, with no engine tick in the loop, so the time measured is
         // that of posing the limbs and not of a whole frame.
-        player->sampleAt(t);
-        t += kFrame;
+        player->sampleAt(clipTime.next());
     }
 }
 BENCHMARK(BM_RiderPoseClip);
@@ -110,6 +161,13 @@
     // separately.
     for (int i = 0; i < 100; ++i) animators.push_back(GameObject::create("Count")->addComponent<Animator>(c));
     engine.tick(kFrame);
+    // The animators leave their first state only once. That transition is taken here, so the timed
+    // frames all start from "Two".
+    for (Animator* a : animators) a->setTrigger("_2");
+    if (!settleIn(engine, animators, "Two")) {
+        state.SkipWithError("the counters did not settle in Two");
+        return;
+    }
     for (auto _ : state) {
         // The trigger is set before the tick so that the same frame acts on it. "_1" and "_3" are
         // never set, so their transitions are only there to be checked.
@@ -154,15 +212,22 @@
     // grips in place.
     animation->setHandTargets(gripL, gripR);
     engine.tick(kFrame);
-    float t = 0;
-    for (auto _ : state) {
-        t += kFrame;
+    // The two waves below run at different speeds, 1 and 0.7, which takes the rider through many
+    // combinations instead of one short cycle. They meet again after 20 pi seconds, 10 turns of the
+    // first and 7 of the second, so the time can start over there without a jump in the pose.
+    constexpr float kRideLoopSeconds = 62.831853f;
+    LoopingTime rideTime(kRideLoopSeconds);
+    const auto rideFrame = [&] {
+        const float t = rideTime.next();
         // The inputs change each frame, so the pose blend does not settle on a constant result.
-        // The two waves run at different speeds, 1 and 0.7, which takes the rider through many
-        // combinations instead of one short cycle.
         animation->setInputs({std::sin(t), std::cos(0.7f * t), 0.5f, false});
         engine.tick(kFrame);
-    }
+    };
+    // The pose follows the inputs with a delay. It starts from rest while the side lean starts at
+    // 1, so a second of riding lets it catch up before the timing starts.
+    constexpr int kRideSettleFrames = 60;
+    for (int i = 0; i < kRideSettleFrames; ++i) rideFrame();
+    for (auto _ : state) rideFrame();
 }
 BENCHMARK(BM_RiderAnimationFrame);
 
